The schema tests say nothing about size. `Schema::validate` takes limits from its caller, and `Schema::load` promises to take a file of at most 1 MiB, but a mistake in either would pass the suite unnoticed.

Please cover both. A fitting document should be accepted when a limit leaves it room and refused when that limit is too low, for each of the five limits. A byte limit raised above the default should let a larger document through. A schema file of exactly 1 MiB should load, and one byte more should give `TooLarge`. Existing checks must stay as they are.

The comment at the top of the test file lists what is checked: a fitting document, broken ones, `xs:include`, a missing file and an unknown type. Size does not appear in that list. Yet `Schema::validate` has a second parameter, `limits`, and `Schema::load` is documented to take an `.xsd` file of at most 1 MiB and to give `TooLarge` beyond that. If `validate` ignored the limits it is given and used the defaults, no check described in that comment would notice.

This is a gap in the tests, not a known fault in the program, so I only add cases. Each expectation has to follow from the documented meaning of `Limits` and of the two functions. I don't want to pin down details that the header leaves open, because such a check could fail on correct code.

`Limits` has five fields: `bytes`, `depth`, `startTag`, `attributes` and `nodes`. A convincing case sets one field and leaves the others at their defaults, then validates the same document twice, once with a sufficient value and once with a value that is too low. Acceptance in the first run shows that the document itself is valid, so the refusal in the second run can only come from that field. A refusal on its own would prove less, since a document that breaks the schema is refused as well.

The document needs attributes for this, and `Root` declares none in `kSchema` today. I could count a namespace declaration as an attribute, but whether it counts is a detail I would rather not depend on. Instead I give `Root` two attributes, `unit` and `note`, both `xs:string`. An attribute without a `use` is optional in XML Schema, so documents without them remain valid. The declarations have to come after the sequence, which also leaves the line of `Width` where it is. That matters because the check for the unknown type expects line 4.

The shared document is `kFitting`, a `Root` with `unit="mm"` and `note="x"`, a `Width` of 4 and a `Name` of `abc`. It is 64 bytes long. With `bytes` at 64 it must pass, and at 63 it must be refused. At most two elements are open at once, `Root` and one child, so a `depth` of 2 is enough and 1 is not. The attributes work the same way: 2 is enough and 1 is too low.

Two fields need more care. `startTag` is described as the units from `<` to `>`, which does not settle whether the brackets themselves count. The start tag of `Root` has 25 characters with both brackets and 23 without them, so 25 is enough and 22 is too low under either reading. `nodes` counts start tags, attributes, comments "and the like", so the exact total for `kFitting` is open. It has three start tags and two attributes, which makes 2 too low in any case, while 32 leaves ample room for whatever else is counted. I accept a loose bound there rather than fix a number that the description does not give.

Five nearly identical blocks would be tedious to read, so I use a table, as the tests already do for refused documents. Each row holds a name for the failure message, a pointer to the member of `xml::Limits`, and the two values. The pointer to member lets one loop set any of the fields, and each row starts from a fresh `xml::Limits`. The byte length is computed from `kFitting`, so that value follows the text if someone changes it later.

Lowering a limit is only half of what a caller may want. I also pad `kFitting` with line feeds after its last tag to 1 MiB plus one byte. The default for `bytes` is `1 << 20`, that is 1048576, so `validate` must refuse these 1048577 bytes when no limits are passed. With `bytes` raised to 1048577 it must accept the same data. White space after the root element is allowed in XML, so the padding does not affect validity.

The same padding serves `Schema::load`. A copy of `kSchema` filled up to exactly 1048576 bytes is a valid schema of the largest permitted size and has to load. One line feed more has to give `files::ErrorCode::TooLarge`. Testing both sides catches a comparison that is off by one in either direction. I assert the refusal before reading `error()`, because reading the error of a successful result would be wrong. I do not test the same size through `fromBytes`, since the 1 MiB promise is written for `load`.

For a document over a limit I check only that `validate` refuses it. `Fault` carries a text and may carry a line, but the wording and the position for this kind of refusal are not spelled out, so a check on them would be a guess. `load` is different because its error code is documented. Finally, the comment at the top should mention the limits, and the one above `kSchema` should mention the optional attributes, so that both still describe the tests correctly.

@@ -2,28 +2,44 @@
  * Checks xml::Schema on several points. A schema built from bytes accepts a fitting document. It
  * refuses broken ones, including one with a DOCTYPE, with a line and a reason free of markup. A
  * schema loaded from a file brings in no other file through xs:include. A missing file gives
- * NotFound, and an unknown type gives BadValue with its line.
+ * NotFound, and an unknown type gives BadValue with its line. A document is held to the limits that
+ * its caller passes, and a schema file to 1 MiB.
  */
 #include "xml/Schema.h"
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
 {
 
 // Root holds Width, an unsignedByte (0 to 255), then Name of at most three characters; each
-// invalid case below breaks one of these.
+// invalid case below breaks one of these. Root's two attributes are optional.
 constexpr const char *kSchema = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
   <xs:element name="Root"><xs:complexType><xs:sequence>
     <xs:element name="Width" type="xs:unsignedByte"/>
     <xs:element name="Name"><xs:simpleType><xs:restriction base="xs:string">
       <xs:maxLength value="3"/></xs:restriction></xs:simpleType></xs:element>
-  </xs:sequence></xs:complexType></xs:element>
+  </xs:sequence>
+    <xs:attribute name="unit" type="xs:string"/><xs:attribute name="note" type="xs:string"/>
+  </xs:complexType></xs:element>
 </xs:schema>)";
+
+// Fits kSchema. Root's start tag has 25 characters and carries both attributes.
+constexpr const char *kFitting =
+    R"(<Root unit="mm" note="x"><Width>4</Width><Name>abc</Name></Root>)";
+
+constexpr int kMebibyte = 1 << 20;
+
+// The text, filled up to the size in bytes with line feeds, which XML allows after the last tag.
+QByteArray padded(const char *text, int size)
+{
+    return QByteArray(text).leftJustified(size, '\n');
+}
 
 QByteArray including(const QString &path)
 {
@@ -61,6 +77,39 @@
     EXPECT_FALSE(schema->validate("<!DOCTYPE Root><Root><Width>4</Width><Name/></Root>"));
 }
 
+// One limit, with a value that kFitting stays within and one that it exceeds.
+struct Bound {
+    const char *name;
+    std::size_t xml::Limits::*limit;
+    std::size_t enough;
+    std::size_t tooLow;
+};
+
+TEST(Schema, HoldsADocumentToTheLimitsPassed)
+{
+    const auto schema = xml::Schema::fromBytes(kSchema);
+    ASSERT_TRUE(schema) << schema.error().text;
+    const std::size_t size = std::string(kFitting).size();
+    // Whether '<' and '>' count for startTag, and what else counts for nodes, is left open here.
+    for (const Bound &bound : {Bound{"bytes", &xml::Limits::bytes, size, size - 1},
+                               Bound{"depth", &xml::Limits::depth, 2, 1},
+                               Bound{"startTag", &xml::Limits::startTag, 25, 22},
+                               Bound{"attributes", &xml::Limits::attributes, 2, 1},
+                               Bound{"nodes", &xml::Limits::nodes, 32, 2}}) {
+        xml::Limits limits;
+        limits.*bound.limit = bound.enough;
+        EXPECT_TRUE(schema->validate(kFitting, limits)) << bound.name;
+        limits.*bound.limit = bound.tooLow;
+        EXPECT_FALSE(schema->validate(kFitting, limits)) << bound.name;
+    }
+    // One byte beyond the default, which a caller may raise.
+    const QByteArray large = padded(kFitting, kMebibyte + 1);
+    EXPECT_FALSE(schema->validate(large));
+    xml::Limits raised;
+    raised.bytes = kMebibyte + 1;
+    EXPECT_TRUE(schema->validate(large, raised));
+}
+
 TEST(Schema, OpensNoOtherFile)
 {
     const ScratchFolder folder;
@@ -74,6 +123,18 @@
         xml::Schema::load(folder.file("main.xsd", including(included).toStdString()));
     // Whether Qt takes the schema without its part or not at all: the part must not have come in.
     EXPECT_TRUE(!schema || !schema->validate("<Extra>x</Extra>"));
+}
+
+TEST(Schema, LoadsAtMostOneMebibyte)
+{
+    const ScratchFolder folder;
+    const auto full =
+        xml::Schema::load(folder.file("full.xsd", padded(kSchema, kMebibyte).toStdString()));
+    EXPECT_TRUE(full) << full.error().text;
+    const auto large =
+        xml::Schema::load(folder.file("large.xsd", padded(kSchema, kMebibyte + 1).toStdString()));
+    ASSERT_FALSE(large);
+    EXPECT_EQ(large.error().code, files::ErrorCode::TooLarge);
 }
 
 TEST(Schema, IsRefusedWhenBroken)
